categoryName picks a name purely by its position in a plain list of eleven strings, and nothing ties those strings to the HandCategory enumerators. If two names are swapped, or if the categories are reordered or gain a member ahead of Nothing, the file still compiles and the command-line tools print wrong category names.

Make the pairing of category and name explicit in the source. The build should stop with a clear message when the names no longer match the categories, from RoyalFlush to Nothing, in number or order. The names returned today must stay the same.

categoryName keeps a function-local array of eleven string views and indexes it with the numeric value of the category. The result is right only while the strings stand in exactly the order in which HandCategory declares its enumerators. The array literal says nothing about that dependency: it holds bare strings, five or six to a line, and a reader has to count positions and compare them with the enum in the header.

The order is also easy to get wrong. It follows the sequence of tests in the classification, where the full house is tested before four of a kind, and that is not the usual poker ranking. Suppose someone tidies the list and swaps "Flush" and "Straight". Under the present lines this compiles without complaint. HandCategory::Flush has the value 4, so categoryName would then return "Straight" for a flush. The tests of categoryName itself spell out only RoyalFlush, FourOfAKind and Nothing, so they would not notice this swap. The analysis tool prints these names, so the mistake would reach its output.

I want each name to sit beside its enumerator and the compiler to confirm that the rows are in enum order. A constexpr table of category and name pairs in the anonymous namespace does the first part. A small constexpr function under a static_assert does the second: it compares the number of rows with the value of Nothing plus one, then checks that the row at each position carries the category with that value. The lookup remains a single index into an array, so categoryName does no searching and needs no answer for a failed search.

A switch over the enumerators would also pair them with names, but a forgotten case is at best a compiler warning that depends on the build flags, and the function would still need a return after the switch. Searching the pairs at run time would make the order irrelevant, but a missing row would surface only when somebody asked for that name. The static_assert reports both faults before anything runs. I also prefer it to a macro that turns the enumerator into a string: eleven written rows are easy to read and to search for.

For valid input nothing changes. FourOfAKind has the value 3, and today the string at index 3 is "FourOfAKind"; the new table has the FourOfAKind row at index 3 with the same name. Nothing has the value 10 and still yields "Nothing" from the last row. If the Flush and Straight rows are swapped, position 4 holds HandCategory::Straight, the comparison fails and the build stops. If a category is inserted before Nothing, Nothing becomes 11, the required count becomes 12, and a table of eleven rows is rejected. Enlarging the array without writing the twelfth row does not get past the check either, because the value-initialised row carries RoyalFlush at position 11.

The check has two limits. It takes Nothing as the last category, so an enumerator declared after Nothing would go unnoticed; I state that assumption in the comment. It also cannot tell whether the text in a row spells its enumerator, although a wrong string beside its category is much easier to spot than one in a bare list. The signature of categoryName stays as it is, and the returned views still refer to string literals, so callers need no change. I include <cstddef> because the new check relies on std::size_t as well.

The static_assert is itself the test for count and order. What remains for a runtime test is the spelling: it would be worth extending the existing categoryName expectations from three names to all eleven, so that a typo in a row is caught too. That can follow separately, since the existing expectations should hold unchanged.

@@ -1,6 +1,7 @@
 #include "cards/hand_category.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "cards/hand_analysis.hpp"
 #include "cards/sort_five.hpp"
@@ -24,6 +25,36 @@
     if (pairCount == 1) return HandCategory::LowPair;
     return HandCategory::Nothing;
 }
+
+struct NamedCategory {
+    HandCategory category;
+    std::string_view name;
+};
+
+// In the order of the enumerators: categoryName finds a row by the category's value.
+constexpr std::array<NamedCategory, 11> namedCategories{{
+    {HandCategory::RoyalFlush, "RoyalFlush"},
+    {HandCategory::StraightFlush, "StraightFlush"},
+    {HandCategory::FullHouse, "FullHouse"},
+    {HandCategory::FourOfAKind, "FourOfAKind"},
+    {HandCategory::Flush, "Flush"},
+    {HandCategory::Straight, "Straight"},
+    {HandCategory::ThreeOfAKind, "ThreeOfAKind"},
+    {HandCategory::TwoPair, "TwoPair"},
+    {HandCategory::HighPair, "HighPair"},
+    {HandCategory::LowPair, "LowPair"},
+    {HandCategory::Nothing, "Nothing"},
+}};
+
+// Whether each category has its row at its own value, Nothing being the last of them.
+constexpr bool rowsFollowCategories() {
+    if (namedCategories.size() != static_cast<std::size_t>(HandCategory::Nothing) + 1) return false;
+    for (std::size_t k = 0; k < namedCategories.size(); ++k) {
+        if (namedCategories[k].category != static_cast<HandCategory>(k)) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowCategories(), "namedCategories must have one row per HandCategory, in its order");
 
 }  // namespace
 
@@ -51,11 +82,7 @@
 }
 
 std::string_view categoryName(HandCategory category) {
-    static constexpr std::array<std::string_view, 11> names{
-        "RoyalFlush", "StraightFlush", "FullHouse", "FourOfAKind", "Flush",   "Straight",
-        "ThreeOfAKind", "TwoPair",     "HighPair",  "LowPair",     "Nothing",
-    };
-    return names[static_cast<std::size_t>(category)];
+    return namedCategories[static_cast<std::size_t>(category)].name;
 }
 
 }  // namespace dw
